The failover tests exercise the server rotation only through FetchWithFailover and local test servers. TryServersWithFailover promises the same order of servers, cycles, warnings, retry limit and pauses for an attempt supplied by the caller, but the tests never call it, so a break in that promise would go unnoticed here. Please cover it: where the rotation stops, the last cycle a limit allows, giving up, where the pauses fall, a full list, and the entry that the attempt receives. The empty-list test should also check that such a call fails silently, without warnings or pauses.

The fixture's comment describes one way of working: tests add servers in index order with AddServer and then call Fetch. Fetch wraps FetchWithFailover, so each outcome has to be produced by a real local server answering a real request. The rotation has a second public entry, TryServersWithFailover, which takes a ServerAttempt in place of the fetch. Its declaration promises the same order, cycles, warnings, limit, pauses and result, and nothing in this fixture helps to check that promise.

The gap matters because the two functions can drift apart. FetchWithFailover is probably a thin layer over TryServersWithFailover today, but that is an implementation detail which the tests should not rely on. If someone later gives one of them its own loop, the existing cases would go on passing while a caller with its own attempt got a different order or limit.

I want a scripted attempt rather than more test servers. Reply::fail_first can make one server fail a given number of times, but it counts requests per server, so placing the first success at a chosen point of the whole rotation takes arithmetic over several servers. An attempt that fails a given number of times and then succeeds says directly what the rotation should see. It also opens no connection, so these cases need no server thread.

The new helper TryServers takes a display name, a retry limit and a number of failures. Its lambda records the host of the entry it receives, records the fake clock's milliseconds, and returns true once more than `failures` attempts have been made. Both records are cleared at the start of each call, so a loop over cases needs no bookkeeping. The companion AddEntry fills in only the host of the next list entry, since nothing connects to it.

The finite number of failures is also a safeguard. With a retry limit of 0 the rotation continues until something succeeds, so an attempt that always failed would hang the test. With a limit, a rotation that ran one cycle too many would reach the scripted success and return true, which the test sees as a wrong result instead of an endless loop.

The first case is where the rotation stops. With the entries "zero", "one" and "two", no failure should give only "one", one failure gives "one", "two", and two failures give "one", "two", "zero". Three failures complete a failed cycle, so the fourth attempt goes to "one" again. Only that last run logs a warning, so the log should hold exactly one "retrying" line after all four runs. That pins down that a success inside the first cycle is silent.

The limit deserves both sides of its boundary. The existing table pairs two servers and a limit of 2 with four cycles, which makes eight attempts. Seven failures put the success on the eighth attempt, so the call must return true with three "retrying" warnings. Eight failures use up every allowed attempt, so the call must return false after the same eight attempts, with three "retrying" warnings and a final "giving up" one, and with no sleep. These two tests use the display name "Patch list", which shows that the warnings carry the caller's name.

For the pauses, the list of sleeps alone does not say where they happen. FakeClock advances its counter by each sleep, so the time seen by each attempt does. With three entries, no limit and nine failures, the first two cycles run at 0, the third at 1000, and the tenth attempt at 3000. A pause between two servers, or one after the first failed cycle, would shift these times even if the total number of sleeps happened to be right.

I also want to check that the waiting time belongs to one call. With one entry, three failures give the pauses 1000 and 2000, and a second identical call must give 1000 and 2000 again. A wait kept between calls would show up as 4000 in the third place.

The list has a fixed capacity, ServerList::kCapacity, which is 20. A full list is where an index error at the wrap would read past the array, so one test fills it and lets the last attempt of the first cycle succeed. The expected order is "mirror1" to "mirror19" and then "mirror0". The host names come from the loop index, so the test follows the constant if the capacity changes.

An attempt needs more than the host to reach a server, so one test fills in the port, path, address and proxy of the entry at index 1 and compares what the attempt received. I compare field by field because ServerEntry declares no equality operator, while ProxyAddress does. This test passes its own lambda, since TryServers records only the host and the time.

The empty-list test at present checks that Fetch returns false for the limits 0 and 5 and that the view has no events. The declaration says such a call returns at once and silently, so I also check that there are no failover warnings, no problems and no sleeps. The same two limits go through TryServers with zero failures. An attempt made by mistake would succeed there and turn the result to true, so the false result already shows that no attempt was made.

The expected warnings now occur in several tests, so I move their wording into a function, ExpectedWarnings. For a display name and a number of failed cycles it returns that many "retrying" lines, and it replaces the last with the "giving up" line when asked. For the seven cycles of the limit of 5, the existing code builds six "retrying" lines and appends one "giving up" line, and the function gives the same seven strings. For the nine failures without a limit it gives the same nine "retrying" lines, so neither existing check loses anything.

One detail of the reporter limits how long these runs may be: after ten identical problems in a row, the log stops taking the text. The new cases that compare warnings have at most three equal lines in a row, so they stay clear of that rule, and the new calls without a limit fail at most three cycles each. Finally, the comment at the top of the file and the fixture's comment have to mention the second way in, because they would otherwise describe only the fetches against servers.

@@ -3,6 +3,8 @@
  * warnings were logged and how long the clock was asked to sleep. The hosts come from the status
  * events and the warnings from the main log, so both order and wording are covered. FakeClock
  * records the pauses and supplies the random fractions, which makes the expected waits exact.
+ * The rotation is also driven through TryServersWithFailover with scripted attempts. There the
+ * attempt itself records the hosts and the time, and no connection is opened.
  */
 #include "net/failover.h"
 
@@ -36,8 +38,18 @@
 
 constexpr char kLocal[] = "tarvolen.lc";
 
+// The warnings for `display_name` after `failed_cycles` failed cycles, at least one if `gives_up`.
+// Each says "retrying", but the last says "giving up" if `gives_up`.
+std::vector<std::string> ExpectedWarnings(const std::string& display_name,
+                                          int failed_cycles, bool gives_up) {
+  const std::string start = "Warning: Could not download " + display_name;
+  std::vector<std::string> warnings(failed_cycles, start + ", retrying...");
+  if (gives_up) warnings.back() = start + ", giving up...";
+  return warnings;
+}
+
 // Holds the server list and the fakes behind one FetchContext. Tests add servers in index order
-// with AddServer, then call Fetch.
+// with AddServer, then call Fetch; or they add bare entries with AddEntry, then call TryServers.
 class FailoverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world_.sockets->Startup()); }
@@ -59,6 +71,27 @@
                              retry_limit);
   }
 
+  // Adds an entry with no server behind it, for attempts that open no connection.
+  ServerEntry& AddEntry(const std::string& host) {
+    ServerEntry& entry = list_.entries[list_.count++];
+    entry.host = host;
+    return entry;
+  }
+
+  // Runs the rotation with an attempt that fails `failures` times and then succeeds, so that even
+  // a run without a limit ends. Records the attempts of this call only.
+  bool TryServers(const char* display_name, int retry_limit, int failures) {
+    attempted_.clear();
+    attempt_times_.clear();
+    return TryServersWithFailover(
+        context_, list_, display_name, retry_limit,
+        [this, failures](const ServerEntry& server) {
+          attempted_.push_back(server.host);
+          attempt_times_.push_back(clock_.milliseconds);
+          return attempted_.size() > static_cast<std::size_t>(failures);
+        });
+  }
+
   // The hosts of the status lines "Downloading Main file from <host>".
   std::vector<std::string> HostsTried() const {
     const std::string prefix = "1006=Downloading Main file from ";
@@ -91,6 +124,9 @@
                         2};
   ServerList list_;
   std::vector<std::unique_ptr<HttpTestServer>> servers_;
+  // The host and the clock's time of each attempt of the last TryServers call.
+  std::vector<std::string> attempted_;
+  std::vector<uint32_t> attempt_times_;
 };
 
 // Only index 0 has the file, so each call has to pass 1 and 2 first. The second call starts at
@@ -134,10 +170,8 @@
     }
     EXPECT_EQ(HostsTried().size(),
               static_cast<std::size_t>(c.cycles * c.servers));
-    // Every failed cycle but the last says "retrying"; the last says "giving up".
-    std::vector<std::string> expected(
-        c.cycles - 1, "Warning: Could not download Main file, retrying...");
-    expected.push_back("Warning: Could not download Main file, giving up...");
+    const std::vector<std::string> expected =
+        ExpectedWarnings("Main file", c.cycles, true);
     std::vector<std::string> warnings = FailoverWarnings();
     EXPECT_THAT(std::vector<std::string>(warnings.begin() + warnings_before,
                                          warnings.end()),
@@ -159,8 +193,7 @@
   EXPECT_EQ(server.RequestCount("/tarvolen.lc"), 10);
   EXPECT_EQ(ReadFileOrDie(kLocal), "command file");
   EXPECT_THAT(FailoverWarnings(),
-              ElementsAreArray(std::vector<std::string>(
-                  9, "Warning: Could not download Main file, retrying...")));
+              ElementsAreArray(ExpectedWarnings("Main file", 9, false)));
   // After the second failed cycle and every one after it.
   EXPECT_THAT(clock_.sleeps,
               ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000));
@@ -206,11 +239,112 @@
   EXPECT_THAT(clock_.sleeps, ElementsAre(1000, 2000));
 }
 
-// Without a limit an empty list must still return rather than loop, and no status is shown.
+TEST_F(FailoverTest, TheRotationStopsAtTheAttemptThatSucceeds) {
+  struct Case {
+    int failures;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {0, {"one"}},
+      {1, {"one", "two"}},
+      {2, {"one", "two", "zero"}},
+      {3, {"one", "two", "zero", "one"}},
+  };
+  AddEntry("zero");
+  AddEntry("one");
+  AddEntry("two");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TryServers("Main file", 5, c.failures)) << c.failures;
+    EXPECT_THAT(attempted_, ElementsAreArray(c.hosts)) << c.failures;
+  }
+  // Only the last case fails a whole cycle.
+  EXPECT_THAT(FailoverWarnings(),
+              ElementsAreArray(ExpectedWarnings("Main file", 1, false)));
+}
+
+// Two servers and a limit of 2 allow four cycles, so the eighth attempt is the last.
+TEST_F(FailoverTest, TheLastAttemptWithinTheLimitCanSucceed) {
+  AddEntry("zero");
+  AddEntry("one");
+  EXPECT_TRUE(TryServers("Patch list", 2, 7));
+  EXPECT_EQ(attempted_.size(), 8u);
+  EXPECT_THAT(FailoverWarnings(),
+              ElementsAreArray(ExpectedWarnings("Patch list", 3, false)));
+}
+
+// A ninth attempt would succeed, so a cycle too many shows in the result as well.
+TEST_F(FailoverTest, AttemptsPastTheLimitAreNotMade) {
+  AddEntry("zero");
+  AddEntry("one");
+  EXPECT_FALSE(TryServers("Patch list", 2, 8));
+  EXPECT_EQ(attempted_.size(), 8u);
+  EXPECT_THAT(FailoverWarnings(),
+              ElementsAreArray(ExpectedWarnings("Patch list", 4, true)));
+  EXPECT_THAT(clock_.sleeps, IsEmpty());
+}
+
+// The time of each attempt shows where the pauses fall: after the second and the third cycle, and
+// never between two servers.
+TEST_F(FailoverTest, AttemptsOfOneCycleFollowWithoutAPause) {
+  AddEntry("zero");
+  AddEntry("one");
+  AddEntry("two");
+  EXPECT_TRUE(TryServers("Main file", 0, 9));
+  EXPECT_THAT(attempt_times_,
+              ElementsAre(0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 3000));
+  EXPECT_THAT(clock_.sleeps, ElementsAre(1000, 2000));
+}
+
+TEST_F(FailoverTest, EveryCallStartsWithTheShortestPause) {
+  AddEntry("mirror");
+  EXPECT_TRUE(TryServers("Main file", 0, 3));
+  EXPECT_TRUE(TryServers("Main file", 0, 3));
+  EXPECT_THAT(clock_.sleeps, ElementsAre(1000, 2000, 1000, 2000));
+}
+
+// With every entry in use, the step after the last index must lead to 0.
+TEST_F(FailoverTest, AFullListIsTriedToItsEndAndThenAtIndexZero) {
+  std::vector<std::string> expected;
+  AddEntry("mirror0");
+  for (int i = 1; i < ServerList::kCapacity; ++i) {
+    expected.push_back("mirror" + std::to_string(i));
+    AddEntry(expected.back());
+  }
+  expected.push_back("mirror0");
+  EXPECT_TRUE(TryServers("Main file", 5, ServerList::kCapacity - 1));
+  EXPECT_THAT(attempted_, ElementsAreArray(expected));
+}
+
+TEST_F(FailoverTest, TheAttemptReceivesTheWholeEntry) {
+  AddEntry("zero");
+  ServerEntry& one = AddEntry("one");
+  one.address = 1;
+  one.port = 8080;
+  one.path = "/files/";
+  one.proxy.host = "proxy";
+  ServerEntry seen;
+  EXPECT_TRUE(TryServersWithFailover(context_, list_, "Main file", 5,
+                                     [&seen](const ServerEntry& server) {
+                                       seen = server;
+                                       return true;
+                                     }));
+  EXPECT_EQ(seen.host, "one");
+  EXPECT_EQ(seen.address, one.address);
+  EXPECT_EQ(seen.port, one.port);
+  EXPECT_EQ(seen.path, one.path);
+  EXPECT_TRUE(seen.proxy == one.proxy);
+}
+
+// Without a limit an empty list must still return rather than loop, and nothing is reported. An
+// attempt would succeed here, so the failures also show that none is made.
 TEST_F(FailoverTest, AnEmptyListFailsAtOnce) {
   EXPECT_FALSE(Fetch(0));
   EXPECT_FALSE(Fetch(5));
+  EXPECT_FALSE(TryServers("Main file", 0, 0));
+  EXPECT_FALSE(TryServers("Main file", 5, 0));
   EXPECT_THAT(world_.view.events, IsEmpty());
+  EXPECT_THAT(FailoverWarnings(), IsEmpty());
+  EXPECT_EQ(world_.reporter.problems.count, 0);
+  EXPECT_THAT(clock_.sleeps, IsEmpty());
 }
 
 }  // namespace
